Drawing the sample scene spends much of its time on work that never reaches the picture. Each landscape pixel gets a full sky and all three ridges even where foliage hides them completely. Cloud lighting is computed where there is no cloud, and the outline of ridges and foliage is derived again in every row although most of it depends only on the column. Large sample pictures take longer than they need to. The landscape should cost only what is seen, while the same size and seed still give exactly the same bytes and progress still advances once per row.

The landscape is painted strictly from back to front. For each pixel above the panel, `drawRow` calls `sky`, passes the result to `hills`, and passes that to `foliage`. Each later function mixes its own colour over what it is given, so the cost of the sky and hills in a pixel does not depend on what ends up visible. The noise functions dominate that cost, and many of their results are multiplied by zero.

There are three separate kinds of waste. The first is hidden work: where the foliage covers a pixel completely, the sky and hills behind it have already been computed and are then dropped. The second is empty work: `hills` computes mottling for a ridge even when the pixel lies above its line, and `sky` takes the `toSun` sample even when `cover` is zero. The third is repeated work: the ridge line calls `cloudNoise` with `p.x * ridge.width` and the constant 7.5, so it gives the same value in every row of a column. The broad noise at the top of the foliage, with its constant 2.5, behaves the same way.

The constraint that shapes everything is that the bytes must not change, because `drawSampleScene` promises the same bytes for the same size and seed. That rules out cheaper noise, fewer octaves or a coarser outline. I can only skip a computation when its result provably has no effect, and I can only move one if it keeps the same operations in the same order.

Skipping is safe because of how `mix` is written: it is `a * (1.0f - t) + b * t`. With `t` exactly 1 the result is `b`, and with `t` exactly 0 it is `a`, with no rounding in either case because the colours are finite. `Place::inside` ends in `clamp01`, so a fully covered pixel yields exactly 1 and an untouched one exactly 0. Comparing a cover with 1 or 0 is therefore a sound test here, not a fragile floating-point comparison.

So I turn the order round and let the front decide. A new `landscape` function first finds how much the foliage covers. If the cover is 1 it returns the foliage colour and never asks for a background; if it is 0 it returns sky and hills alone. Only the fading edge needs both, and it mixes them as today. `foliage` then no longer needs the colour behind it and becomes a function of place, edge and seed.

The hills follow the same idea in `skyAndHills`. `kRidges` lists the farthest ridge first, and each ridge lies over the ones before it, so I search from the end of the list for the first ridge that covers the pixel completely. Painting starts there and runs forward, and `sky` is called only if no ridge hides it. Ridges in front of that one with a cover of 0 are skipped before their mottling is computed. The order of `kRidges` now carries this meaning, so it deserves a comment of its own.

The column values go into an `Outline` for each column, holding the three ridge lines and the foliage top before fine noise. I considered computing them lazily inside `drawRow`, but each row would then still pay for them, and sharing lazily filled entries between threads would need synchronisation. Filling a vector before the workers start is simpler: the threads only read it. It costs 15 octaves of noise for the ridges and 4 for the foliage per column, once for the whole picture.

The seeds need care. Today `hills` adds 31 to `seed` before each ridge, so the ridges use `seed` plus 31, 62 and 93, both for the line and for the mottling. Since the two uses now live in different functions, and the painting loop can start in the middle of the list, a running increment would be wrong. `ridgeSeed` derives the value from the index, with the same unsigned arithmetic. The column centre is likewise shared through `centreOf`, so the x coordinate used for the outline is exactly the one that `drawRow` puts into `Place`.

The foliage edge is evaluated today from left to right as height term minus broad noise minus fine noise. Storing the first difference and subtracting the fine noise later keeps that order. I rely on the build not fusing multiplications and additions, which the promise about equal bytes on every machine probably already requires. The fine noise can also be avoided high up: it lies between 0 and 1 and is scaled by 0.018, so a point more than one pixel above the broad top less 0.018 has a cover of 0. The fade needs only half a pixel, which leaves room for rounding.

Take a 64 by 48 picture, whose shorter side is 48. In row 38 the centre lies at 38.5 / 48, about 0.802. That is above the limit of 0.79 plus one pixel, about 0.811, so the landscape is drawn. The foliage top is never lower than 0.62 there, more than eight pixels higher, so its cover is 1. Today that pixel evaluates 10 octaves for the clouds, 24 for the hills and 5 for the foliage edge before any foliage colour exists, and the first 34 are thrown away. With the new order it evaluates one noise value for the edge, then the foliage colour, and the result is the same.

Row 0 of the same picture shows the other end. Its centre is at about 0.010, while the highest a ridge line can reach is 0.38 and the foliage top stays above 0.50. At present the hills and the foliage edge still cost 29 noise evaluations, all of which leave the sky colour unchanged. Under the new rules none of them runs. The sky itself needs its 6 octaves for `here`, and takes the 4 for `toSun` only if `here` is above 0.50, because at or below that value `smoothStep` gives a cover of 0.

The order inside `drawSampleScene` matters too. The outlines have to be made after the `Picture`, so that a size that cannot be held is still refused with `RunError` before any other allocation depends on it. An outline takes 16 bytes per column against 3 bytes per pixel for the picture, so from six rows upwards it is the smaller of the two. An extremely wide picture of one or two rows would need more for the outlines than for its samples; I accept that for a sample scene, though it is worth checking how far the size limits allow it.

For callers nothing else moves. The signature stays, each row still calls `progress.advance()` once, and the rows are still interleaved among the threads. The benchmark builds its material from this scene with seed 1, so identical bytes also keep its input comparable. The file's opening comment describes the old back-to-front painting and has to be brought into line, and the explanation of pixel centres moves to `centreOf`.

A test should pin the bytes, not the speed. It should compare whole pictures with those the present code gives for a few seeds, in landscape, portrait and square sizes, and for tiny sizes such as 1 by 1, where one pixel spans the whole scene and covers are often fractional. The rows around the ridge lines and the foliage top matter most, because there the code switches between skipping and mixing. The number of progress steps should still equal the height.

@@ -1,14 +1,17 @@
 /*
  * Renders the sample scene pixel by pixel, from nothing but the size and seed. Each pixel centre
- * becomes a Place in units of the shorter side, and its colour is built in layers: sky, hills,
- * foliage, balls and people are each mixed over the previous colour, and drawPanel goes last over
- * the bottom. Rows are shared among threads by interleaving, each thread writing its own rows of
+ * becomes a Place in units of the shorter side. Sky, hills and foliage are looked at from the
+ * front, so that a layer is worked out only where it shows; balls and people are mixed over them,
+ * and drawPanel goes last over the bottom. Where ridges and foliage begin is found once for each
+ * column, before any row is drawn.
+ * Rows are shared among threads by interleaving, each thread writing its own rows of
  * the 3-channel picture and advancing the progress once per row. No randomness is used beyond the
  * hash noise of sample_draw.h, so the same size and seed give the same pixels.
  */
 #include "sample_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,12 @@
   const float flat = 2.2f + 3.5f * height;
   const float x = p.x * 2.6f, y = p.y * flat + 3.0f;
   const float here = cloudNoise(x, y, 6, seed);
+  const float cover = smoothStep(0.50f, 0.68f, here) * (0.55f + 0.45f * height);
+  // Between the clouds there is nothing to light.
+  if (cover <= 0) return color;
   // A second sample a little to the right and up, towards the sun; where the cloud is thicker here
   // than there, the side is lit.
   const float toSun = cloudNoise(x + 0.12f, y - 0.18f, 4, seed);
-  const float cover = smoothStep(0.50f, 0.68f, here) * (0.55f + 0.45f * height);
   const float light = clamp01(0.72f + 2.0f * (here - toSun));
   const Color cloud = mix(rgb(150, 160, 184), rgb(255, 250, 242), light);
   return mix(color, cloud, cover * 0.92f);
@@ -56,25 +61,65 @@
   Color color;
 };
 
+// From the farthest to the nearest: each lies over the ones before.
 constexpr std::array kRidges = {
     Ridge{0.49f, 0.11f, 2.2f, rgb(132, 156, 186)},
     Ridge{0.53f, 0.09f, 3.1f, rgb(96, 128, 140)},
     Ridge{0.57f, 0.07f, 4.3f, rgb(72, 104, 84)},
 };
 
-Color hills(Color behind, Place p, const Extent& extent, uint32_t seed) {
-  Color color = behind;
-  for (const Ridge& ridge : kRidges) {
-    seed += 31;
-    const float line = ridge.base * extent.height +
-                       ridge.relief * (cloudNoise(p.x * ridge.width, 7.5f, 5, seed) - 0.5f) * 2.0f;
-    const float below = p.y - line;
-    const float mottled = cloudNoise(p.x * 40.0f, p.y * 60.0f, 3, seed) - 0.5f;
-    const Color hill =
-        mix(ridge.color, rgb(196, 206, 200), clamp01(below * 2.0f)) * (1.0f + 0.22f * mottled);
-    // Covers every point below the line, with a one-pixel fade across it; each ridge in the list
-    // lies over the ones before.
-    color = mix(color, hill, p.inside(-below));
+// Where the parts of the landscape begin in one column of pixels, in the units of Place.
+struct Outline {
+  std::array<float, kRidges.size()> ridges;  // in the order of kRidges
+  float foliage;                             // before fine noise roughens it
+};
+
+// Centre of a row or column of pixels, hence the + 0.5; the same divisor for both axes keeps the
+// scene's units square.
+float centreOf(int32_t index, float shorter) {
+  return (static_cast<float>(index) + 0.5f) / shorter;
+}
+
+// Each ridge has noise of its own, for its line and its mottling.
+uint32_t ridgeSeed(uint32_t seed, size_t ridge) {
+  return seed + 31 * (static_cast<uint32_t>(ridge) + 1);
+}
+
+// One outline for each column, from the left.
+std::vector<Outline> findOutlines(const Extent& extent, float shorter, uint32_t seed) {
+  std::vector<Outline> outlines(static_cast<size_t>(extent.pixelsAcross));
+  for (int32_t column = 0; column < extent.pixelsAcross; ++column) {
+    const float x = centreOf(column, shorter);
+    Outline& outline = outlines[static_cast<size_t>(column)];
+    for (size_t i = 0; i < kRidges.size(); ++i) {
+      const Ridge& ridge = kRidges[i];
+      const float relief = cloudNoise(x * ridge.width, 7.5f, 5, ridgeSeed(seed, i)) - 0.5f;
+      outline.ridges[i] = ridge.base * extent.height + ridge.relief * relief * 2.0f;
+    }
+    // The top of the foliage lies at 62 percent of the height, raised by up to 0.10 by broad noise.
+    outline.foliage = extent.height * 0.62f - 0.10f * cloudNoise(x * 3.0f, 2.5f, 4, seed + 71);
+  }
+  return outlines;
+}
+
+Color skyAndHills(Place p, const Outline& outline, const Extent& extent, uint32_t seed) {
+  // Goes back from the nearest ridge to the first that hides everything behind it.
+  size_t first = kRidges.size();
+  bool hidden = false;
+  while (first > 0 && !hidden) {
+    --first;
+    hidden = p.inside(outline.ridges[first] - p.y) >= 1.0f;
+  }
+  Color color = hidden ? Color{} : sky(p, extent, seed);
+  for (size_t i = first; i < kRidges.size(); ++i) {
+    // Covers every point below the line, with a one-pixel fade across it.
+    const float below = p.y - outline.ridges[i];
+    const float cover = p.inside(-below);
+    if (cover <= 0) continue;
+    const float mottled = cloudNoise(p.x * 40.0f, p.y * 60.0f, 3, ridgeSeed(seed, i)) - 0.5f;
+    const Color hill = mix(kRidges[i].color, rgb(196, 206, 200), clamp01(below * 2.0f)) *
+                       (1.0f + 0.22f * mottled);
+    color = mix(color, hill, cover);
   }
   return color;
 }
@@ -134,14 +179,8 @@
   return color;
 }
 
-Color foliage(Color behind, Place p, const Extent& extent, uint32_t seed) {
-  // The top of the foliage lies at 62 percent of the height, raised by up to 0.10 by broad noise
-  // and roughened a little by fine noise.
-  const float edge = extent.height * 0.62f - 0.10f * cloudNoise(p.x * 3.0f, 2.5f, 4, seed + 71) -
-                     0.018f * noise(p.x * 60.0f, p.y * 60.0f, seed + 72);
-  const float cover = p.inside((edge - p.y) / 1.0f);
-  // Points above the foliage return at once and skip the costly leaf layers.
-  if (cover <= 0) return behind;
+// Colour of the foliage at a point, where its top lies at `edge`.
+Color foliage(Place p, float edge, uint32_t seed) {
   const float clump = cloudNoise(p.x * 7.0f, p.y * 7.0f, 3, seed + 73);
   const float depth = clamp01((p.y - edge) * 5.0f);
   const float light = (0.45f + 0.9f * clump) * (1.12f - 0.3f * depth);
@@ -150,27 +189,39 @@
   color = leaves(color, p, 0.020f, light * 0.85f, seed + 90);
   // The third and largest layer of leaves is drawn only where clumps are dense.
   if (clump > 0.42f) color = leaves(color, p, 0.024f, light * 1.1f, seed + 100);
-  return mix(behind, color, cover);
+  return color;
+}
+
+// How far fine noise raises the top of the foliage at most.
+constexpr float kRoughness = 0.018f;
+
+// Sky, hills and foliage, each worked out only where it shows.
+Color landscape(Place p, const Outline& outline, const Extent& extent, uint32_t seed) {
+  // A whole pixel above the highest possible top there is no foliage, whatever the noise says.
+  if (p.y < outline.foliage - kRoughness - p.pixel) return skyAndHills(p, outline, extent, seed);
+  const float edge = outline.foliage - kRoughness * noise(p.x * 60.0f, p.y * 60.0f, seed + 72);
+  const float cover = p.inside(edge - p.y);
+  // Points above the foliage skip the costly leaf layers, points within it all that is behind.
+  if (cover <= 0) return skyAndHills(p, outline, extent, seed);
+  const Color front = foliage(p, edge, seed);
+  if (cover >= 1.0f) return front;
+  return mix(skyAndHills(p, outline, extent, seed), front, cover);
 }
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which is 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
-void drawRow(Picture& picture, int32_t y, const Extent& extent, uint32_t seed) {
+void drawRow(Picture& picture, int32_t y, const std::vector<Outline>& outlines,
+             const Extent& extent, uint32_t seed) {
   const auto shorter = static_cast<float>(std::min(picture.width(), picture.height()));
   uint8_t* out = picture.row(y);
   for (int32_t x = 0; x < picture.width(); ++x, out += 3) {
-    // Pixel centres, hence the + 0.5; the same divisor for both axes keeps the scene's units
-    // square.
-    const Place p = {(static_cast<float>(x) + 0.5f) / shorter,
-                     (static_cast<float>(y) + 0.5f) / shorter, 1.0f / shorter};
+    const Place p = {centreOf(x, shorter), centreOf(y, shorter), 1.0f / shorter};
     Color color{};
     // The landscape stops one pixel below the panel's top, so that what lies behind the panel's
     // fading edge is drawn; drawPanel leaves points above its top as they are.
     if (p.y < panelTop(extent) + p.pixel) {
-      color = sky(p, extent, seed);
-      color = hills(color, p, extent, seed);
-      color = foliage(color, p, extent, seed);
+      color = landscape(p, outlines[static_cast<size_t>(x)], extent, seed);
       color = drawBalls(color, p, extent);
       color = drawPeople(color, p, extent, seed);
     }
@@ -188,6 +239,11 @@
   const auto shorter = static_cast<float>(std::min(width, height));
   const Extent extent = {static_cast<float>(width) / shorter, static_cast<float>(height) / shorter,
                          width, height};
+  // Seeds are spaced 1000 apart because the layers add offsets of up to a little over 100 to them,
+  // so seeds 1 and 2 share no seed for noise.
+  const uint32_t noiseSeed = seed * 1000;
+  // Made after the picture, which refuses a size that cannot be held. The threads only read them.
+  const std::vector<Outline> outlines = findOutlines(extent, shorter, noiseSeed);
   // 1 ... 16 threads; a hardware_concurrency of 0 counts as 1.
   const int32_t threads =
       std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, 16);
@@ -196,9 +252,7 @@
     workers.emplace_back([&, t] {
       // Thread t draws rows t, t + threads and so on, so no two threads write the same row.
       for (int32_t y = t; y < height; y += threads) {
-        // Seeds are spaced 1000 apart because the layers add offsets of up to a little over 100 to
-        // them, so seeds 1 and 2 share no seed for noise.
-        drawRow(picture, y, extent, seed * 1000);
+        drawRow(picture, y, outlines, extent, noiseSeed);
         progress.advance();
       }
     });
